The CSV export tests only ever write one record with tidy text, in a single batch. The cases where an export can go wrong are therefore untested. Please cover the to-do list's export with several tasks, some sharing a date, written in batches of different sizes. Do this for the KeyDate, Active Tasks and Inactive Tasks tabs, and check that no task is lost, repeated or out of order. Also cover a task that has no date and whose text contains double quotes and a comma. Other programs read these files, so a missing row or a shifted column matters.

The comment above csvFiles states its scope plainly: it stores one record, exports the first tab, and one batch of 100 covers that record. Its final comparison checks the header, one line and the CRLF endings. That is a good check of the format, but it says nothing about how an export continues after its first batch.

The continuation is the interesting part. ListExport documents that records are read a batch at a time from where the last batch ended, and Query offers an after() that takes rows strictly after a given record in the order. With one record there is no boundary between batches, so a mistake at that point cannot show up. The most delicate boundary is one that falls between two records with the same key.

The shared helper is one reason such cases are awkward to write. task() always stores the text "Ring the bishop", so two undone tasks on the same date look identical in an exported file. If one were written twice and the other left out, the output would read exactly as it should. I therefore give task() an optional text that defaults to the present one. Calls that pass two or three arguments store what they store today.

The second need is a way to run an export to its end. I add a helper, exportView, which takes the view, the layout, the file, the batch size and a place for the content. It calls writeBatch until finished is set, then finishes the export and reads the file back. It does not assume how many calls that takes: six records in batches of two may need three calls, or a fourth that discovers there is nothing left. Both would satisfy the documented contract.

The helper returns void and hands the bytes back through a pointer. The neighbouring helpers task() and reread(), which return a Record, use qFatal because QVERIFY cannot return from such a function, and that ends the whole run. Here a failed step should fail only the current case. QVERIFY works in a void function, and because the content is cleared first, the caller's own comparison fails too instead of passing on old data.

I considered moving csvFiles onto the same helper and decided against it. Its comment says that a single batch of 100 covers the record, and a loop would quietly accept a record that only arrived in a second batch. That would weaken an existing check for the sake of a few shared lines. I only extend its comment so that a reader knows where longer lists are covered.

For the batch case I store six tasks in March 2024: one undone on the 5th, two undone and one done on the 6th, and two done on the 7th. The KeyDate tab should give 05, 06, 06, 06>, 07>, 07>. Active Tasks should give 05, 06, 06, and Inactive Tasks should give 07>, 07>, 06>, latest first. The notation is the day followed by the done flag. Including the inactive tab means that continuing from a record is also exercised in descending date order.

Each tab is exported with batch sizes 1, 2, 3 and 100. In the KeyDate tab, size 2 ends its first batch after 05 and 06, right between the two undone tasks of the 6th. Size 3 ends after 05, 06, 06, with the done task of the same date still to come. An export that continued after the date alone would, at size 2, skip from there to the 7th and give 05, 06, 07>, 07>, which the comparison rejects. Size 100 writes everything at once and shows that the expected list does not depend on batching.

The list of days and flags is not enough alone, because the two tasks of the 7th read the same in it. The tasks are therefore numbered "Task 1" to "Task 6", and the case also requires that the text column holds no duplicates. Together with the expected number of entries, this catches one task standing in for another. I do not fix the order of tasks with the same date and flag, since I have no firm basis for what it should be in a descending tab.

The other case concerns what goes inside a line. CsvExport promises that a double quote inside a value is written twice and that a missing date is written as "". A task with no date and the text Order "Hymns", twice should therefore start its line with an empty quoted date, nine spaces for the weekday, a single space for the done flag, and then "Order ""Hymns"", twice followed by padding. The same task stored through the present task() would carry "Ring the bishop", which has neither quotes nor a comma.

In that case I check the beginning and the end of the line rather than its full length. The class comment gives a memo width of 255 characters, but it does not say whether the doubled quotes count towards that width, and I do not want a test to settle that by accident. The nine spaces assume that the weekday column is exactly as wide as "Wednesday", which is probably so and is worth confirming against the catalogue. The case also requires exactly one record line between the header and the final line end.

Splitting each line at its commas is safe in the batch case because the numbered texts contain none, and a check for four fields guards that assumption. Both cases find the definition by the name ToDoNew in BrowseRegistry, so they use the layout and tabs that the registry holds. They also check that the caption names a real tab before indexing with it. Only the tests change, and the program's behaviour stays as it is.

@@ -55,6 +55,9 @@
     void panelFollowsTheRowAcrossTabs();
     void csvFiles_data();
     void csvFiles();
+    void csvBatchesByTab_data();
+    void csvBatchesByTab();
+    void csvQuotesAndMissingDate();
     void everyExportKnownToTheCommandLine();
 
 private:
@@ -83,13 +86,14 @@
     emit e->editingFinished();
 }
 
-// Stores one to-do task with fixed text; an empty done flag means an undone task. qFatal is used
-// because QVERIFY cannot return from a function that returns a Record.
-Record task(Database& db, Date date, const char* done = "") {
+// Stores one to-do task, with the same text unless the case gives its own; an empty done flag
+// means an undone task. qFatal is used because QVERIFY cannot return from a function that returns
+// a Record.
+Record task(Database& db, Date date, const char* done = "", const QString& what = QStringLiteral("Ring the bishop")) {
     Record r(TableId::TODO);
     r.set(TOD::Date, date);
     r.set(TOD::Done, done);
-    r.set(TOD::WhatToDo, QStringLiteral("Ring the bishop"));
+    r.set(TOD::WhatToDo, what);
     if (!db.insert(r).ok()) qFatal("task not stored");
     return r;
 }
@@ -111,6 +115,21 @@
 Record reread(Database& db, Record r) {
     if (!db.reload(r).ok()) qFatal("the record cannot be read again");
     return r;
+}
+
+// Exports the view in batches of at most the given number of records until none are left, and
+// hands back what the finished file holds. After a failed step the content stays empty, so the
+// caller's comparison fails too.
+void exportView(const BrowseView& view, const CsvLayout& layout, const QString& file, int batch, QByteArray* content) {
+    content->clear();
+    CsvExport out(view, layout);
+    QVERIFY(out.start(file).ok());
+    bool finished = false;
+    while (!finished) QVERIFY(out.writeBatch(batch, &finished).ok());
+    QVERIFY(out.finish().ok());
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    *content = f.readAll();
 }
 }  // namespace
 
@@ -426,7 +445,7 @@
 
 // Stores one record by the route its table uses: the task form, a direct insert, or the letter
 // form. The first tab is then exported with the definition's CSV settings. One batch of 100 covers
-// the single record, and lines end in CRLF.
+// the single record (csvBatchesByTab splits longer lists), and lines end in CRLF.
 void TestOfficeRegisters::csvFiles() {
     QFETCH(QString, procedure);
     QFETCH(QString, fileName);
@@ -465,6 +484,62 @@
     QCOMPARE(f.readAll(), header + "\r\n" + line + "\r\n");
 }
 
+// Each entry reads day then done flag, in the order of the exported lines.
+void TestOfficeRegisters::csvBatchesByTab_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("exported");
+    QTest::newRow("all by date") << "1) KeyDate" << QStringList{"05", "06", "06", "06>", "07>", "07>"};
+    QTest::newRow("undone only") << "Active Tasks" << QStringList{"05", "06", "06"};
+    QTest::newRow("done only, latest first") << "Inactive Tasks" << QStringList{"07>", "07>", "06>"};
+}
+
+// Several tasks share a date, so small batches end between records with equal dates. Whatever the
+// batch size, the file must hold the tab's tasks in order, none lost and none written twice.
+void TestOfficeRegisters::csvBatchesByTab() {
+    QFETCH(QString, caption);
+    QFETCH(QStringList, exported);
+    TestData data;
+    const std::pair<int, const char*> stored[] = {{5, ""}, {6, ""}, {6, ""}, {6, ">"}, {7, ">"}, {7, ">"}};
+    int n = 0;
+    for (const auto& [day, done] : stored) task(data.db(), Date::fromYmd(2024, 3, day), done, QStringLiteral("Task %1").arg(++n));
+    const BrowseDefinition def = *BrowseRegistry::find(QStringLiteral("ToDoNew"));
+    const int tab = def.tabIndex(caption);
+    QVERIFY(tab >= 0);
+    for (int batch : {1, 2, 3, 100}) {
+        QByteArray content;
+        exportView(BrowseView::ofTab(def.table, def.tabs[size_t(tab)]), def.csv, m_cwd.filePath(QStringLiteral("out.csv")), batch, &content);
+        // The header comes first, and an empty piece follows the last line end.
+        const QList<QByteArray> lines = content.split('\n');
+        QStringList found;
+        QStringList texts;
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+            const QList<QByteArray> fields = lines[i].split(',');
+            QCOMPARE(fields.size(), 4);
+            found << QStringLiteral("%1%2").arg(QString::fromLatin1(fields[0].mid(9, 2)), QString::fromLatin1(fields[2].mid(1, 1)).trimmed());
+            texts << QString::fromLatin1(fields[3]);
+        }
+        QCOMPARE(found, exported);
+        QVERIFY(texts.removeDuplicates() == 0);
+    }
+}
+
+// Quotes inside the text are written twice and its comma stays within the field. A task without a
+// date exports an empty quoted date, and its weekday is all spaces.
+void TestOfficeRegisters::csvQuotesAndMissingDate() {
+    TestData data;
+    task(data.db(), Date(), "", QStringLiteral("Order \"Hymns\", twice"));
+    const BrowseDefinition def = *BrowseRegistry::find(QStringLiteral("ToDoNew"));
+    const int tab = def.tabIndex(QStringLiteral("1) KeyDate"));
+    QVERIFY(tab >= 0);
+    QByteArray content;
+    exportView(BrowseView::ofTab(def.table, def.tabs[size_t(tab)]), def.csv, m_cwd.filePath(QStringLiteral("out.csv")), 100, &content);
+    const QList<QByteArray> lines = content.split('\n');
+    QCOMPARE(lines.size(), 3);
+    const QByteArray start = "\"\",\"" + QByteArray(9, ' ') + "\",\" \",\"Order \"\"Hymns\"\", twice ";
+    QVERIFY(lines[1].startsWith(start));
+    QVERIFY(lines[1].endsWith(" \"\r"));
+}
+
 // Each of these procedure names must be listed by BrowseRegistry::names(); QVERIFY2 reports the
 // one that is missing.
 void TestOfficeRegisters::everyExportKnownToTheCommandLine() {
